The export test kit promises that the runner checks the pictures of every conversion and fails the test, naming any picture that does not decode. Our own tests never see that happen: the stand-in converter always writes the kit's good picture, and the damaged picture is only placed in a folder by hand. If the runner stopped checking, exporter tests would go on passing with broken pictures. Please cover a conversion that writes a damaged picture, showing that the runner itself reports it by its path, and that the same conversion with a good picture reports nothing.

The kit header says that each converter run checks that every picture it writes decodes, and that a test fails naming any that does not. Exporter tests depend on this without asking for it, because they only call convert. In DoConvert, however, tiny_conv writes PictureBytes(qrv_kit::picture_rtf()) unconditionally, and that is the kit's good picture. A conversion through tiny_conv therefore always gives the runner's check a picture that passes, and the failing side of that check is never exercised.

The damaged PNG already exists, but as a local string in NamesPicturesThatDoNotDecode, where it serves a test that places files in the folder by hand. That pins the decoding verdict, not the step where convert acts on it. If convert lost its picture check, the direct test would still pass, and so would every conversion that writes a good picture.

I want tiny_conv to be able to write the damaged picture on request. It already takes its behaviour from the option text, with fail=1 for a conversion that fails, so a damaged=1 option read through GetBoolOption with false as the fallback fits. A second converter class would repeat the output and folder code just to change one stream of bytes. Placing a bad file in the folder before calling convert would be shorter, but it would test a leftover file rather than a picture the converter wrote.

Both tests then need the same bytes, so the hexadecimal text moves into a helper, DamagedPictureBytes, next to PictureBytes. The digits stay exactly as they are, and the local variable damaged in the existing test takes its value from the helper. That keeps one definition of "does not decode" for the direct check and for the conversion.

Take two conversions to e.xml. With an empty option text, GetBoolOption gives false, p.png holds the kit's picture, and picture_errors over the returned files is the empty string; this is the same picture as today. With damaged=1, the present DoConvert ignores the option and still writes the good picture, so nothing is reported. With the new option, p.png holds the PNG with the wrong checksums, and convert has to raise one failure whose message contains e.xml_files/p.png.

EXPECT_NONFATAL_FAILURE suits this, because it demands exactly one non-fatal failure and matches part of its message. convert returns a run_result, so a fatal gtest assertion cannot stand directly in its body, and the report is most probably a non-fatal one. I match only the picture's path, since the header promises the name but not the wording around it. Assigning the result inside the macro keeps it available for the checks that follow.

The two conversions need separate folders. run_result::files lists every file in the folder after the run, so a damaged picture left by one conversion could be reported again by the next one in the same folder. Two export_run objects avoid that and make the order of the conversions irrelevant. I also leave ok unasserted for the damaged run: the header ties error to a converter that fails, but it does not say outright whether a bad picture changes ok.

Beyond the reported failure, the test should pin that the damaged run still returns its file list, e.xml followed by e.xml_files/p.png, and that picture_errors given that list starts with the picture's path and a colon. The picture lies in a subfolder, so this also covers a relative path with a folder in it, whereas damaged.PNG in the existing test is a bare file name. The good conversion acts as the control: it uses the same converter and the same output name, so the option is the only thing that can account for the difference.

@@ -79,6 +79,14 @@
     for (size_t i = 0; i + 1 < hex.size() && hex[i] != '}'; i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// A 1x1 PNG with wrong data checksums, which libpng refuses. It serves both the direct test of
+// picture_errors and the converter that writes a damaged picture.
+std::string DamagedPictureBytes() {
+    return PictureBytes(
+        "{\\pict\\pngblip 89504e470d0a1a0a0000000d4948445200000001000000010806000000"
+        "1f15c4890000000d4944415478da63f8cfc0f01f0005000201a3e35fa50000000049454e44ae426082}");
 }
 
 TEST(KitFile, AddAllBuildsWhatAddBuildsOneByOne) {
@@ -153,7 +161,11 @@
         // The picture goes into "<output>_files" beside the output, so run_result::files lists a
         // file in a subfolder.
         std::filesystem::create_directories(qrv_kit::utf8(path) + "_files");
-        std::ofstream(qrv_kit::utf8(path) + "_files/p.png", std::ios::binary) << PictureBytes(qrv_kit::picture_rtf());
+        // With the option damaged=1 it is a picture that does not decode, so that the runner's own
+        // check has something to report.
+        const std::string picture =
+            GetBoolOption("damaged", false) ? DamagedPictureBytes() : PictureBytes(qrv_kit::picture_rtf());
+        std::ofstream(qrv_kit::utf8(path) + "_files/p.png", std::ios::binary) << picture;
         return true;
     }
 
@@ -193,9 +205,7 @@
 // had: browsers forgive them, libpng does not) and a cut JPEG are named with the reason.
 TEST(KitRun, NamesPicturesThatDoNotDecode) {
     qrv_kit::export_run run;
-    const std::string damaged = PictureBytes(
-        "{\\pict\\pngblip 89504e470d0a1a0a0000000d4948445200000001000000010806000000"
-        "1f15c4890000000d4944415478da63f8cfc0f01f0005000201a3e35fa50000000049454e44ae426082}");
+    const std::string damaged = DamagedPictureBytes();
     // The upper-case ".PNG" is still checked, and "notes.txt" is not a picture, so it must not be
     // named.
     const std::pair<const char*, std::string> files[] = {{"good.png", PictureBytes(qrv_kit::picture_rtf())},
@@ -214,6 +224,27 @@
     // it. The JPEG's line ends in a newline.
     EXPECT_EQ(errors.rfind("damaged.PNG: ", 0), 0u) << errors;
     EXPECT_NE(errors.find("\ncut.jpg: no readable JPEG\n"), std::string::npos) << errors;
+}
+
+// The runner checks the pictures of a conversion itself, so an exporter test that only calls
+// convert still fails when its converter writes a damaged one.
+TEST(KitRun, ConvertReportsADamagedPicture) {
+    qrv_kit::kit_file empty;
+    const std::string picture = "e.xml_files/p.png";
+    // Each conversion has a folder of its own, because a run lists every file in its folder.
+    qrv_kit::export_run good_run, damaged_run;
+    tiny_conv good, damaged;
+    // The same conversion with the kit's picture reports nothing.
+    const qrv_kit::run_result fine = good_run.convert(good, empty.file, L"", "e.xml");
+    EXPECT_EQ(good_run.picture_errors(fine.files), "");
+
+    qrv_kit::run_result r;
+    EXPECT_NONFATAL_FAILURE(r = damaged_run.convert(damaged, empty.file, L"damaged=1", "e.xml"), picture);
+    // The result still lists what was written, and the picture is named by its path below the
+    // folder.
+    EXPECT_EQ(r.files, (std::vector<std::string>{"e.xml", picture}));
+    const std::string errors = damaged_run.picture_errors(r.files);
+    EXPECT_EQ(errors.rfind(picture + ": ", 0), 0u) << errors;
 }
 
 // The document has a default namespace, a prefixed one (x) used on an attribute and an element, a
